The tab icon test repeats the route from a tab to its drawn picture in each check, mixing a literal position with a stored one, and looks up the same tab's browser twice. Make these checks state directly which tab they examine, keeping every expectation.

Four checks in pageIconOrProgramIcon need the picture a tab shows now, and each one spells out the same chain: take tabs.PageControl, ask it for tabIcon at a position, and pass the result to Picture. The first check uses the literal 0, while the others use at, which is computed once from withIcon. The tab under test is therefore hidden behind a number, although the TabImage check between them already names withIcon itself. BrowserOf(withIcon) is also written twice in a row, for Navigate and for WaitUntilComplete.

I want one small function beside Picture that takes the tab set and the tab widget and does the indexOf, tabIcon and Picture steps. Taking the widget rather than a position lets at disappear and matches how TTabSet itself identifies tabs, for example in TabImage and SetTabImage. For the first tab I pass tabs.tsMain, which TTabSet treats as its first tab in IsFirstTab. A local QImage would be shorter still, but it would be wrong here: QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly while it waits, so the picture has to be fetched anew each time. A function call inside the macro keeps that behaviour.

Take the tab opened on icon.html. OpenInNewTab puts it right after the active first tab, so at is 1 today and the check reads tabIcon(1) until pixel (8, 8) is red. With the function, indexOf(withIcon) gives 1 on each evaluation, and the same pixel is compared with the same colour and the same 20000 ms limit. If the widget were not in PageControl, indexOf would give -1 in both forms and the icon would be null, so the red check would still fail.

The browser becomes a local variable just before the navigation to plain.html, because both calls act on the same object. The expected pictures, the TabImage check and the order of the steps stay as they are. No new case is needed, since the existing checks exercise the function for the first tab and for the page's own icon, the program's icon and the loading picture.

@@ -16,6 +16,11 @@
 
 namespace {
 QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What the tab shows now; fetched on every call, so that a QTRY_ check sees it change.
+QImage TabPicture(const TTabSet& tabs, QWidget* tab) {
+    return Picture(tabs.PageControl->tabIcon(tabs.PageControl->indexOf(tab)));
+}
 } // namespace
 
 class TestTabIcons : public QObject {
@@ -41,22 +46,22 @@
         window.show();
         const QImage program = Picture(ProgramIcon());
         QVERIFY(!program.isNull());
-        QCOMPARE(Picture(tabs.PageControl->tabIcon(0)), program);
+        QCOMPARE(TabPicture(tabs, tabs.tsMain), program);
 
         QWidget* withIcon = tabs.OpenInNewTab(http.Url(u"/icon.html"_s));
         QVERIFY(withIcon);
-        const int at = tabs.PageControl->indexOf(withIcon);
-        QTRY_COMPARE_WITH_TIMEOUT(Picture(tabs.PageControl->tabIcon(at)).pixelColor(8, 8), QColor(Qt::red), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(TabPicture(tabs, withIcon).pixelColor(8, 8), QColor(Qt::red), 20000);
         QCOMPARE(tabs.TabImage(withIcon), int(TImageList::BrowserTab));
 
         // The same tab on a page without an icon goes back to the program's icon.
-        TTabSet::BrowserOf(withIcon)->Navigate(http.Url(u"/plain.html"_s));
-        QVERIFY(TTabSet::BrowserOf(withIcon)->WaitUntilComplete());
-        QTRY_COMPARE_WITH_TIMEOUT(Picture(tabs.PageControl->tabIcon(at)), program, 20000);
+        TEmbeddedWB* browser = TTabSet::BrowserOf(withIcon);
+        browser->Navigate(http.Url(u"/plain.html"_s));
+        QVERIFY(browser->WaitUntilComplete());
+        QTRY_COMPARE_WITH_TIMEOUT(TabPicture(tabs, withIcon), program, 20000);
 
         // While a page loads the tab shows the loading picture, whatever the page's icon.
         tabs.SetTabImage(withIcon, TImageList::Loading1);
-        QCOMPARE(Picture(tabs.PageControl->tabIcon(at)), Picture(TImageList::Icon(TImageList::Loading1)));
+        QCOMPARE(TabPicture(tabs, withIcon), Picture(TImageList::Icon(TImageList::Loading1)));
     }
 };
 
